When a file-I/O plug-in misbehaves, nothing says so. A C++ exception thrown out of a selector call becomes a plain 0, a format code of 0 is accepted in silence, and running out of memory for one importer leaves the whole picture importer registry empty, with only a false return that start-up code ignores. Please make these failures diagnosable on standard error. The line for a plug-in's failure should name its library, and the line for an empty registry should say how many plug-in importers are missing. Return values and registry contents must stay as they are.

Every importer selector sent to a file-I/O plug-in passes through `callImporter`, which sets `block.result` to 0, calls `record.entry` and swallows anything thrown with `catch (...)`, returning 0. An importer that answers 0 and an importer that blew up therefore look identical to the caller. Stopping the exception there is right, because it must not travel further into the engine, but the information it carried is lost at the only point that has it.

Creation has two more silent cases. `makePluginImporter` takes whatever the format-code selector answers, including 0. That value is `media::kBitmapFormat`, and the registry places the built-in bitmap importer ahead of the plug-ins, so a lookup by format code never reaches a plug-in carrying 0. The function also returns null when the nothrow allocation fails. A single null makes the registry build fail and leaves the registry empty, so no picture can be decoded. `buildImporterRegistry` does return false then, but the application's picture code calls it and discards the result.

I want each of these reported where it is detected, since that is where the record, the selector and the cause are known together. Reporting higher up, for instance on the false return, could not tell which plug-in was at fault. The engine has a diagnostic log for effect timing, but I would have to check whether it accepts free-form text and whether it is open this early. Standard error through `std::fprintf` needs no set-up and does not throw, which matters because `callImporter` is `noexcept`.

For exceptions I add a handler for `const std::exception&` ahead of the catch-all, so that `what()` reaches the line, while other thrown types get the fixed text "not a std::exception". Both handlers still return 0. The selector printed is the function's own parameter and not `block.selector`, because the plug-in holds a pointer to the block and could have overwritten that field. A small `selectorName` switch turns the number into a word such as "draw" or "bounds", with "unknown" for anything else, so that nobody has to look up 256 or 258.

Take a plug-in at /plugins/tga.kpl that throws `std::runtime_error("bad row")` from the draw selector. Today `callImporter` returns 0 and leaves no trace. With the change it still returns 0, and standard error receives: Importer "/plugins/tga.kpl": exception in draw call: bad row. If the same plug-in throws from the format-code selector instead, two lines appear, one for the exception and one for the resulting format code 0. I accept that pair, because the second line states the consequence and the first states the cause.

For the registry, suppose the manager lists three importer records and the allocation for one fails. Today the result is false and an empty registry. Afterwards the result is the same, with one line naming the plug-in that ran out of memory and another saying that 1 of 3 plug-in importers could not be made. When the count is 0 of 3, the missing importer has to be one of the built-in ones, which is worth knowing too. The nulls have to be counted before `std::move(plugins)`, because the vector's contents belong to the registry after that.

Successful calls stay quiet. An ordinary 0 from the bounds or accepts selector is a legitimate answer meaning unknown or not mine, so reporting it would bury the real faults. A plug-in that throws on every draw does produce a line each time; drawing probably happens once per picture decode and not once per frame, so I see no need for a limit on repeats.

A test should use a record whose entry throws, capture standard error, and check both the unchanged 0 result and the presence of the path, the selector word and the exception text. A second case should throw an `int` to exercise the catch-all. A third should answer 0 to the format-code selector and confirm that an importer is still returned with format 0. A well-behaved plug-in should produce no output, which guards against noise creeping in later.

@@ -7,6 +7,9 @@
  */
 #include "plugin/file_importer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -16,8 +19,28 @@
 namespace quorix::plugin {
 namespace {
 
+// The word that stands for an importer selector in diagnostic lines.
+const char* selectorName(int32_t selector) noexcept {
+  switch (selector) {
+    case QX_SELECTOR_IMPORT_DRAW: return "draw";
+    case QX_SELECTOR_IMPORT_OPEN: return "open";
+    case QX_SELECTOR_IMPORT_BOUNDS: return "bounds";
+    case QX_SELECTOR_IMPORT_ACCEPTS: return "accepts";
+    case QX_SELECTOR_IMPORT_TYPE: return "format code";
+    case QX_SELECTOR_IMPORT_ADD_FILTER: return "add filter";
+    default: return "unknown";
+  }
+}
+
+// Reports on standard error that the plug-in threw out of a selector call.
+void reportException(const PluginRecord& record, int32_t selector, const char* what) noexcept {
+  std::fprintf(stderr, "Importer \"%s\": exception in %s call: %s\n", record.path,
+               selectorName(selector), what);
+}
+
 // Calls the importer through the toolbox's call block and returns the block's result; 0 when
-// the record has no entry point. A C++ exception thrown out of the plug-in stops here.
+// the record has no entry point. A C++ exception thrown out of the plug-in stops here: it is
+// reported on standard error and the call answers 0.
 intptr_t callImporter(PluginRecord& record, int32_t selector, intptr_t argument = 0) noexcept {
   // With no entry point every selector answers 0, so such a record gets format code 0 and reports
   // nothing.
@@ -30,7 +53,11 @@
   block.result = 0;
   try {
     record.entry(&block);
+  } catch (const std::exception& error) {
+    reportException(record, selector, error.what());
+    return 0;
   } catch (...) {
+    reportException(record, selector, "not a std::exception");
     return 0;
   }
   return block.result;
@@ -72,8 +99,16 @@
 
 std::unique_ptr<media::PictureImporter> makePluginImporter(PluginRecord& record) {
   const auto format = static_cast<FourCC>(callImporter(record, QX_SELECTOR_IMPORT_TYPE));
+  // Code 0 is the built-in bitmap importer's, which the registry finds first.
+  if (format == media::kBitmapFormat) {
+    std::fprintf(stderr, "Importer \"%s\": format code is 0; no picture will select it\n", record.path);
+  }
   // With nothrow new, running out of memory yields a null pointer instead of an exception.
-  return std::unique_ptr<media::PictureImporter>(new (std::nothrow) PluginImporter(record, format));
+  std::unique_ptr<media::PictureImporter> importer(new (std::nothrow) PluginImporter(record, format));
+  if (importer == nullptr) {
+    std::fprintf(stderr, "Importer \"%s\": out of memory\n", record.path);
+  }
+  return importer;
 }
 
 bool buildImporterRegistry(PluginManager* manager, bool mediaPlatformStarted) {
@@ -84,7 +119,18 @@
       plugins.push_back(makePluginImporter(*record));
     }
   }
-  return media::importerRegistry().build(mediaPlatformStarted, std::move(plugins));
+  // Counted now: the build takes the importers away.
+  const size_t total = plugins.size();
+  const auto missing = std::count(plugins.begin(), plugins.end(), nullptr);
+  const bool built = media::importerRegistry().build(mediaPlatformStarted, std::move(plugins));
+  if (!built) {
+    // With none missing here, a built-in importer could not be made.
+    std::fprintf(stderr,
+                 "Picture importer registry left empty: %td of %zu plug-in importers could not be "
+                 "made; no picture can be decoded\n",
+                 missing, total);
+  }
+  return built;
 }
 
 }  // namespace quorix::plugin
